Audio_GroupLoadProgress gives no real progress. While an audio group loads it returns 0, and then it jumps to 100 once the group counts as loaded, so a loading screen cannot show a bar that moves.

The value should rise during the load as the group's sounds are prepared. Sounds that take long to decode should count for more than sounds that are merely kept compressed. It must not fall during a load, and it must stay below 100 until the group is loaded, so that scripts can keep waiting for 100. Results for unloaded, unloading, loaded and unknown groups stay as they are.

Audio_GroupLoadProgress returns g->progress.load() for a group in state 1, which looks like a live figure. The member starts at 0, and Audio_GroupBeginLoad sets it to 0 again. The loop in Audio_PrepareGroupSounds, which does the actual loading work, calls Audio_CreateSoundBuffer for each matching sound and records nothing. The function therefore reports 0 for the whole load and 100 in state 2, with nothing between them.

The plumbing for a real figure is mostly there. The function returns a double, the member is atomic, and LoadThread calls Audio_PrepareGroupSounds with the group's id, so the loader already passes through the one loop where progress can be measured. What is missing is a total to measure against and a count that moves after each sound. I replace progress with those two values, totalWork and preparedWork, and compute the percentage when somebody asks.

The simplest measure would be the number of sounds finished out of the number in the group. I reject it because the sounds differ too much in cost. A sound with decodeAtLoad set is decompressed whole, while one that stays compressed only gets a pointer and a size. Under a plain count, a group of many compressed sounds and one long decoded track would race to almost the end and then stand still.

So PrepareWork weighs a sound by the byte length in front of its image, but only when its buffer is built during the load. A sound without an image, one streamed from its own file, and one kept compressed each weigh 1. Sounds that are built weigh 1 plus the length. For decoding, compressed length is only an approximation of time, and for the wav case the cost is probably smaller per byte. Still, the length is known before any work starts, which the decoded size is not.

Take a group with two sounds to decode, with images of 299,999 and 99,998 bytes, and a third of 2,000,000 bytes that stays compressed. The weights are 300,000, 99,999 and 1, so the total is 400,000. Once the first sound is done, the present lines return 0 and the new ones return 99 times 300,000 / 400,000, which is 74.25. After the second sound the result is just under 99, and after the third it is 99. When the state becomes 2 it is 100.

The same example shows why the compressed sound must not count by its length. Its 2,000,001 units would bring the total to 2,400,000, and finishing the first sound would then give 12.375. Most of the bar would be filled in a single step by a sound that costs the loader almost nothing.

The scale ends at 99 while the group is loading. The loader can finish some time before the group enters state 2, because that change is made on the main thread and not by the loader. If the value reached 100 in that gap, a script waiting for 100 could go on to use a group for which Audio_GroupIsLoaded is still false. Today 100 is returned only for state 2 or for group 0, and kLoadingProgressMax keeps it that way.

The total is summed by Audio_GroupBeginLoad on the calling thread, after any earlier loader has been joined and before the new std::thread is created. Only the main thread reads totalWork afterwards, in LoadingPercent, so it needs no atomic. preparedWork is written by the loader and read by the query, so it has to be atomic. No other data is published through it, and done remains the signal that the load is complete.

The reset also moves. At present progress is cleared before the join, which is harmless while no thread ever writes to it. Once the loader writes a counter, clearing it before the join would let a loader that is still running add to the fresh value. I therefore reset preparedWork beside done, where the existing comment already explains that the order matters, and I extend that comment to cover the counter.

I keep the loop over g_sounds instead of walking g->sounds, and GroupWork sums over the same table with the same groupId test. The two passes then agree on what belongs to the group. A table slot can also be emptied after its sound is destroyed, as the sound manager tests do, and the loop skips null entries, whereas the group's own list would probably still hold the old pointer. In that situation the total can be 0 for a group that was accepted for loading, so LoadingPercent returns 0 then instead of dividing.

LoadingPercent also clamps preparedWork to totalWork. The comment on Audio_PrepareGroupSounds says that the table must not grow during the pass, so the two should match. If a free slot were nevertheless filled while the loader runs, the loader could count a sound that the total does not include. The clamp keeps the result at 99 in that case. Because the total is fixed for the duration of a load and the counter only grows, the value cannot fall before the load ends.

Audio_PrepareGroupSounds is also called by the sound manager for group 0. That call now adds to the counter of group 0, which has no visible effect, because Audio_GroupLoadProgress returns 100 for id 0 before it looks at any group. The signature stays the same. A sound whose buffer could not be made is counted too, since the loader is finished with it and the bar would otherwise stop short.

One limit remains. The counter moves only after a whole sound, so a group with a single decoded sound goes from 0 straight to 99. Finer steps would need reports from inside DecompressOgg, which takes only the sound and offers no way to pass them. The weights in PrepareWork also have to follow the cases in Audio_CreateSoundBuffer, so I put a reminder above that function. If the two drifted apart, only the smoothness of the bar would suffer.

A test should begin a load for a group with several sounds and poll the value without running the tick. Each reading should be at least the previous one and none should exceed 99, and 99 should be reached once the loader has finished. After the tick has marked the group loaded, the value should be 100, and after an unload it should be 0. A second load of the same group should also end at 99 before its tick, which shows that the counter starts afresh. Intermediate values depend on thread timing, so the test should not expect an exact one.

@@ -30,12 +30,16 @@
 
 // A set of sounds that load and unload together. The state moves from 0 to 1 in
 // Audio_GroupBeginLoad, from 1 to 2 and from 3 to 0 in AudioGroups_Tick, and from 2 to 3 in
-// Audio_GroupUnload. The loader thread leaves state alone and reports through done, which is
-// atomic because the tick reads it while the loader may be writing it.
+// Audio_GroupUnload. The loader thread leaves state alone and reports through preparedWork and
+// done, which are atomic because the main thread reads them while the loader may be writing them.
 struct AudioGroup {
     int32_t state = 0;  // 0 unloaded, 1 loading, 2 loaded, 3 unloading
     int32_t id = 0;
-    std::atomic<int32_t> progress{0};
+    // How far the load is, in the units of PrepareWork. Audio_GroupBeginLoad sums totalWork before
+    // the loader starts, and only the main thread uses it. The loader adds a sound's share to
+    // preparedWork once it is through with that sound.
+    uint64_t totalWork = 0;
+    std::atomic<uint64_t> preparedWork{0};
     bool threadStarted = false;
     std::atomic<bool> done{false};
     // The file block that the images of the group's sounds point into. The group holds it from a
@@ -145,6 +149,39 @@
     return static_cast<int32_t>(slot);
 }
 
+// The most that a group still loading reports. 100 is kept for state 2, so that a script which
+// waits for 100 finds the group loaded.
+constexpr double kLoadingProgressMax = 99.0;
+
+// The share of a sound in its group's load: 1, and the bytes of its image when a buffer is built
+// from them. A sound that stays compressed costs the loader next to nothing however long its image
+// is, so its bytes are left out.
+uint64_t PrepareWork(const SoundAsset* s) {
+    if (!s->image || s->streamedExternal) return 1;
+    if (s->compressed && !s->decodeAtLoad) return 1;
+    return 1 + uint64_t(U32(s->image));
+}
+
+// The work of a whole group. It selects the sounds as Audio_PrepareGroupSounds does, so that the
+// shares counted there add up to this sum.
+uint64_t GroupWork(int32_t groupId) {
+    uint64_t total = 0;
+    for (const SoundAsset* s : g_sounds)
+        if (s && s->groupId == groupId) total += PrepareWork(s);
+    return total;
+}
+
+// The progress of a group in state 1, from 0 to kLoadingProgressMax. With 300 of 400 units
+// prepared it is 74.25.
+double LoadingPercent(const AudioGroup& g) {
+    // No sound of the group is left in the table, so there is nothing to measure.
+    if (g.totalWork == 0) return 0;
+    // The sum is fixed when the load begins. A sound that joined later could take the count past
+    // it.
+    const uint64_t prepared = std::min(g.preparedWork.load(), g.totalWork);
+    return kLoadingProgressMax * static_cast<double>(prepared) / static_cast<double>(g.totalWork);
+}
+
 // Runs on the group's own thread, or on the caller's when no thread could be started. Storing done
 // must stay the last step, because the tick takes it to mean that the buffers are complete.
 void LoadThread(AudioGroup* g) {
@@ -310,6 +347,8 @@
 
 // ---- sounds ----
 
+// PrepareWork weighs a sound by what is done for it here: nothing, a pointer into the image, or a
+// buffer built from the image. A new case here needs its weight there.
 void Audio_CreateSoundBuffer(SoundAsset* s) {
     // A sound without an image has nothing to build from, and one streamed from its own file is
     // read while it plays. Both are left as they are, without an error.
@@ -341,9 +380,15 @@
 // Goes through the whole sound table without a lock, possibly on a loader thread, so the table
 // must not grow meanwhile.
 void Audio_PrepareGroupSounds(int32_t groupId) {
-    if (!FindGroup(groupId)) return;
-    for (SoundAsset* s : g_sounds)
-        if (s && s->groupId == groupId) Audio_CreateSoundBuffer(s);
+    AudioGroup* g = FindGroup(groupId);
+    if (!g) return;
+    for (SoundAsset* s : g_sounds) {
+        if (!s || s->groupId != groupId) continue;
+        Audio_CreateSoundBuffer(s);
+        // A sound whose buffer could not be made counts as well, because the loader is done with
+        // it.
+        g->preparedWork.fetch_add(PrepareWork(s));
+    }
 }
 
 // Can be called twice for one sound: after the first call mixerBuffer is -1 and the second does
@@ -394,8 +439,12 @@
     if (id == 0) return 100;
     AudioGroup* g = FindGroup(id);
     if (!g) return 0;
+    if (g->state == 2) return 100;
+    // The loader may have finished already, but the group stays below 100 until the tick has moved
+    // it to state 2.
+    if (g->state == 1) return LoadingPercent(*g);
     // A group being unloaded reads 0, just like an unloaded one.
-    return g->state == 2 ? 100 : g->state == 1 ? g->progress.load() : 0;
+    return 0;
 }
 
 const char* Audio_GroupGetName(int32_t id) {
@@ -411,13 +460,15 @@
     g->state = 1;
     printf("Audio group %d -> %s\n", id, "Loading...");
     g->data = data;
-    g->progress = 0;
     // Assigning to a std::thread that is still joinable ends the process, so the previous loader
     // is joined first.
     if (g->thread.joinable()) g->thread.join();
     // Reset after the old loader has ended and before the new one starts. In any other order the
-    // tick could see the old result or lose the new one.
+    // tick could see the old result or lose the new one, and the old loader could add its work to
+    // the new count.
     g->done = false;
+    g->preparedWork = 0;
+    g->totalWork = GroupWork(id);
     try {
         g->thread = std::thread(LoadThread, g);
         g->threadStarted = true;
